GET /farms/sampleform answers the sample form only wrapped in a JSON result file, so somebody who wants to open or save the document must unpack it first. Let a request with Format=pdf get the bare PDF, and keep the present answer for other requests.

The sample form route ends in a single return: once StandInRequireFarmAccess has let the request through, it answers TStandInResponse::Json with a ResultFile of type 3 and prefix "SampleForm". That suits a client that expects a result file, but a person or script that wants the document itself has to dig it out of the JSON, where it is probably carried as Base64 text. The query offers no way to ask for anything else.

I make this an optional query value and leave the default alone, because existing clients probably parse the JSON. A separate route would repeat the session lookup and the access check only to change the last step. The pieces for a bare answer already exist: StandInSessionReport takes a title, StandInReportPdf draws the report, and StandInPdfResponse sends it as "application/octet-stream". The title "Sample form" moves into a local, so that both answers use the same text.

For ?MPRID=12 on a known session the answer is the JSON result file today and remains so. For ?MPRID=12&Format=pdf the present return gives that same JSON, since it ignores Format; the new lines give the PDF bytes. QueryValue matches names without regard to case, and I compare the value the same way after trimming it, so format=PDF works too. Format=xml still gets the result file. Refusing it with a 400 would be stricter, but it would break a request that succeeds today.

StandInSessionReport returns nullopt for an unknown session. The session should already be known at this point, but the store can be changed from another thread, so I answer NotFound and do not dereference an empty optional. The new branch sits after the access check, so a farm user asking for another farm's form is still refused. A test should pin down that Format=pdf gives a body starting with %PDF, that a request without Format still gives JSON with result type 3, and that an unknown format does the same.

@@ -153,7 +153,8 @@
         return TStandInResponse::Json(StandInValidateAnswer(TStandInValidateKind::OK, QString()));
     });
 
-    // The sample form of a session as a result file.
+    // The sample form of a session: a result file, or with "Format=pdf" in the query the bare
+    // PDF, for a browser or a script that wants the document itself.
     AServer.AddRoute("GET", QStringLiteral("/farms/sampleform"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
         if (auto refused = StandInRequireFarmRead(ARequest, AServer))
             return *refused;
@@ -165,7 +166,18 @@
             return TStandInResponse::NotFound(QStringLiteral("MPR %1").arg(*mprId));
         if (auto refused = StandInRequireFarmAccess(ARequest, AServer, IdOf(session, QStringLiteral("FarmID"))))
             return *refused;
-        return TStandInResponse::Json(ResultFile(AServer, session, QStringLiteral("Sample form"), 3, QStringLiteral("SampleForm")));
+        const QString title = QStringLiteral("Sample form");
+        // The value is taken in any case ("PDF" too). Another format is not refused: it gets the
+        // result file, like a request without a format.
+        const QString format = ARequest.QueryValue(QStringLiteral("Format")).trimmed();
+        if (format.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+            const std::optional<TStandInReport> report = StandInSessionReport(AServer.Store(), *mprId, title);
+            // Tests may change the store from their own thread, so the session can be gone by now.
+            if (!report)
+                return TStandInResponse::NotFound(QStringLiteral("MPR %1").arg(*mprId));
+            return StandInPdfResponse(StandInReportPdf(*report));
+        }
+        return TStandInResponse::Json(ResultFile(AServer, session, title, 3, QStringLiteral("SampleForm")));
     });
 
     // The session report: a published session ("FiatStatus" 2) answers its PDF as it is; a
